The codec benchmark claims to cover both directions, but its stage list times only bulk AES encryption, so the decrypt total has no cipher figure to be compared with. It also times AES and CRC-32 only through the default calls, so on a fast CPU nobody learns what the portable code or a slower hardware path costs. Please report bulk AES decryption beside encryption, and add timings of AES in both directions and of CRC-32 for each implementation the running CPU supports. Unsupported implementations must not appear. Existing output lines and the exit status should stay as they are.

The opening comment promises the codec in both directions beside its stages measured alone, yet the cipher stage is measured in one direction only. `aesMs` times `Aes256EncryptBlocks`, and the printed rows are the two code page conversions, "AES-256 bulk encrypt" and "CRC-32". Code page conversion has a row for each direction, while the cipher has none for decryption. Whoever wants to know how much of the decrypt total is AES has to assume that decryption costs the same as encryption, and that assumption is exactly what a benchmark should test.

The second gap is that `Aes256EncryptBlocks` and `Crc32` choose an implementation by themselves. The heading prints the name of `Aes256SelectedPath()`, so the AES figure can at least be attributed, but the CRC-32 figure carries no engine name at all. The AES header declares three paths, `Portable`, `AesNi` and `Vaes`, and the CRC header declares two engines, `Portable` and `CarrylessMultiply`. On any one machine the benchmark times one of each, so a slowdown in the portable code stays hidden wherever a hardware path is chosen.

Both headers already offer what I need: `Aes256EncryptBlocksOn`, `Aes256DecryptBlocksOn` and `Crc32Using` take the implementation as an argument, and `Aes256PathAvailable` and `Crc32EngineAvailable` say whether the CPU can run it. The availability check is essential, because the explicit calls do not fail on an unsupported implementation. They run the portable code instead. Without the check, a CPU lacking VAES would get a row labelled "vaes" that actually holds the portable time, which is worse than having no row. I therefore leave unsupported implementations out completely.

I considered replacing the existing AES and CRC-32 rows with the rows per implementation, since one of those probably repeats the default figure. I keep the existing rows because they time the very calls whose implementation is picked automatically, and because anyone comparing with earlier output still finds the same labels. The new figures go under their own heading after the "CRC-32" row. The decrypt row for the default path belongs in the existing list, directly after its encrypt counterpart.

For storage, one small record of stage, implementation name and milliseconds is enough for AES and CRC-32 alike. All measurements still finish before the first line is printed, as they do now, and a single loop prints the records. `Aes256PathName` supplies the AES names. The CRC header has no equivalent, so I add a local helper that returns "portable" or "pclmulqdq", in the same lower-case style as "aes-ni". The two name columns, 15 and 18 characters wide with a space between them, add up to the 34 characters of the existing label column, so the times line up.

AES works in place on `body`, so the order of the calls deserves a thought. Each decryption measurement follows an encryption measurement with the same block count, and both leave the run count of `BestMs` at its default. The decryptions therefore undo the encryptions, and `body` is back to its copied bytes after each pair. The timings should not depend on this, but it means that each CRC engine reads the same bytes as the default `Crc32` call did. The comment above `body` speaks only of enciphering, so it has to mention deciphering as well.

Take a CPU that has AES-NI and PCLMULQDQ but not VAES. Today the stage list ends with one AES encrypt row and one CRC-32 row. With the new code, the list gains "AES-256 bulk decrypt", and the section below it has six rows: AES encrypt and decrypt for "portable", the same pair for "aes-ni", and CRC-32 for "portable" and "pclmulqdq". No "vaes" row appears. On a CPU with neither extension the section shrinks to three rows, all of them portable, and it can never be empty because the portable path is always available.

The block count stays `body.size() / 16` in every AES call, so a partial block is ignored in both directions. A body of 40 bytes, for example, gives 2 blocks and leaves its last 8 bytes untouched, while CRC-32 still covers all 40. The cost of the change is a longer run, since the portable AES code is probably much slower than the hardware paths, but for a benchmark started by hand I find that acceptable.

No test of timing values makes sense here. What is worth checking is the shape of the output: a pair of AES rows for each path that `Aes256PathAvailable` accepts, a CRC-32 row for each engine that `Crc32EngineAvailable` accepts, and no other rows in that section. The round trip line and the return value still depend on `read` and `text`, which none of the new measurements touch, so the exit status keeps its meaning.

@@ -1,5 +1,6 @@
 // The whole document codec on an 8 MB Chinese text, both directions, beside
-// its stages measured alone: code page conversion, AES bulk path, CRC-32.
+// its stages measured alone: code page conversion, AES bulk calls, CRC-32,
+// the last two also on each implementation this CPU can run.
 #include "aes256.h"
 #include "code_page.h"
 #include "crc32.h"
@@ -25,6 +26,24 @@
     }
     return best;
 }
+
+constexpr tavro::Aes256Path kAesPaths[] = {tavro::Aes256Path::Portable, tavro::Aes256Path::AesNi,
+                                           tavro::Aes256Path::Vaes};
+constexpr tavro::Crc32Engine kCrcEngines[] = {tavro::Crc32Engine::Portable,
+                                              tavro::Crc32Engine::CarrylessMultiply};
+
+// Printable name of a CRC-32 engine, in the manner of Aes256PathName.
+const char* CrcEngineName(tavro::Crc32Engine engine)
+{
+    return engine == tavro::Crc32Engine::Portable ? "portable" : "pclmulqdq";
+}
+
+// The time of one stage on one implementation.
+struct StageTiming {
+    const char* stage;
+    const char* implementation;
+    double ms;
+};
 
 } // namespace
 
@@ -54,12 +73,34 @@
     const SecureBytes plain = EncodeCodePage(text);
     const double decodeMs = BestMs([&] { (void)DecodeCodePage(plain); });
     // The cipher text after the header; CRC-32 and AES run on this copy, AES enciphering it again
-    // each run and body.size() / 16 dropping any partial block.
+    // each run, then deciphering it as many times, and body.size() / 16 dropping any partial block.
     std::vector<std::uint8_t> body(file.begin() + kDocumentHeaderSize, file.end());
     const double crcMs = BestMs([&] { (void)Crc32(body.data(), body.size()); });
     Aes256Context context;
     Aes256Init(context, key.data());
     const double aesMs = BestMs([&] { Aes256EncryptBlocks(context, body.data(), body.size() / 16); });
+    const double aesDecryptMs = BestMs([&] { Aes256DecryptBlocks(context, body.data(), body.size() / 16); });
+
+    // An implementation this CPU lacks is left out: the calls below would run the portable one in
+    // its place, and its time would stand under the wrong name.
+    std::vector<StageTiming> timings;
+    for (const Aes256Path path : kAesPaths) {
+        if (!Aes256PathAvailable(path))
+            continue;
+        const char* name = Aes256PathName(path);
+        timings.push_back({"AES-256 encrypt", name, BestMs([&] {
+            Aes256EncryptBlocksOn(path, context, body.data(), body.size() / 16);
+        })});
+        timings.push_back({"AES-256 decrypt", name, BestMs([&] {
+            Aes256DecryptBlocksOn(path, context, body.data(), body.size() / 16);
+        })});
+    }
+    for (const Crc32Engine engine : kCrcEngines) {
+        if (!Crc32EngineAvailable(engine))
+            continue;
+        timings.push_back({"CRC-32", CrcEngineName(engine),
+                           BestMs([&] { (void)Crc32Using(engine, body.data(), body.size()); })});
+    }
 
     std::printf("document codec, %zu characters, %.1f MB file (AES path: %s)\n", text.size(),
                 static_cast<double>(file.size()) / 1e6, Aes256PathName(Aes256SelectedPath()));
@@ -69,7 +110,11 @@
     std::printf("  %-34s %9.1f ms\n", "UTF-16 -> code page 936", encodeMs);
     std::printf("  %-34s %9.1f ms\n", "code page 936 -> UTF-16", decodeMs);
     std::printf("  %-34s %9.1f ms\n", "AES-256 bulk encrypt", aesMs);
+    std::printf("  %-34s %9.1f ms\n", "AES-256 bulk decrypt", aesDecryptMs);
     std::printf("  %-34s %9.1f ms\n", "CRC-32", crcMs);
+    std::printf("  stages on each implementation this CPU can run:\n");
+    for (const StageTiming& timing : timings)
+        std::printf("  %-15s %-18s %9.1f ms\n", timing.stage, timing.implementation, timing.ms);
     // The exit status depends on the text alone; the CRC result shows only in this line.
     std::printf("  round trip intact: %s\n", read.crcMatches && read.text == text ? "yes" : "NO");
     return read.text == text ? 0 : 1;
